The short text steps that drive these tests cannot carry a text of more than one word. An `edit` or `drop` step such as `edit 1 two big words` hands the document just `two`, and the remaining words disappear without any failure. Real list items often hold several words, so that ordinary case has no coverage here. Let the text of `edit` and `drop` run to the end of the step, and let such a step fail clearly when it has no text. Cover texts with spaces through undo, redo, step names, deletion and saving.

`run` turns a short string into one call on the document. It splits the string at each space and takes the pieces by position, so the text of an `edit` or `drop` step is whatever stands in `w.at(2)`. The comment above the split admits the consequence: a text cannot contain a space, and further words would be ignored.

That limit is worse than it sounds, because nothing reports it. With `edit 1 two big words` the split gives five pieces, and `ListView1Edited` receives row 1 and the text `two`. The other two words reach neither the document nor a failure message. Someone who writes such a row gets a comparison that fails for a reason far from the real one, or passes if the expected value was copied from the output.

The drop case loses even more. For `drop 1 one two\nthree four`, where backslash and n stand for the line break, `w.at(2)` is just `one`. The break sits in the second word of the text's part of the step, so the `replace` never sees it and a single-line item is inserted. After the change the document should receive `one two`, CR LF, `three four` as one item at index 1.

The fix belongs in `run`, since both affected branches read the same piece. I take the text with `step.section(u' ', 2)`, which returns everything from the third field to the end with the separators between the fields kept. For the edit example that is `two big words`. For a one-word text such as `z` in `drop -1 z` it is the same string as `w.at(2)`, so steps with a single-word text keep their meaning. The split stays, because the command word and the row numbers are still best read by position.

I considered joining the tail of `w` again, but taking a string apart only to rebuild it is a detour. Another escape, like the one for the line break, would also work, yet it would make every such row harder to read and would leave the silent loss in place for anyone who forgets it. Quotes around the text would need a small parser for no gain, because the text is always the last part of the step.

One difference needs care. For a step with no text at all, such as `drop 1`, `w.at(2)` is out of range, which a debug build of Qt stops on. `section` simply returns an empty string there, so the drop would quietly insert an empty item. I therefore check `w.size() > 2` in both branches with `QVERIFY2` and put the offending step in the message. An empty text that is deliberate, written with a trailing space, still splits into three pieces and gets through as it does today.

Two rows beside the existing drop cases cover single changes. The edit to `two big words` should give A, `two big words`, C under the name `Edit "two big words"`, with row 1 selected after both undo and redo. The two-line drop should show the arrow sign between `two` and `three` in its name, and it should leave nothing selected after undo and row 1 after redo, just as a one-word drop at that place does. The names use single spaces inside the text only, because how a leading or doubled space appears in a name is a separate question that I would not settle here.

Sequences need a case where the words after the first one matter. Dropping `two words` and then `two cows` at the front, followed by one undo, should leave `two words` first in the list, with `Drop "two words"` to undo and `Drop "two cows"` to redo. Under the present split both drops would carry the text `two`, so the two sides could not be told apart. A second sequence edits a dropped text, deletes the item and undoes the deletion, so that the name of a deletion is checked with spaces as well, and so is the restored item.

Saving deserves its own test, because the sequence rows compare the list and not the bytes on disk. Dropping `two words` at index 1 and saving should write it as a single line between A and B. A later edit to `three more words`, once undone, should bring back the saved list and an unmodified document. The file should still hold the same bytes at that point, since `SaveToFile` writes each item followed by CR LF and only a save writes the list.

The comment above the split has to change too, since its sentence about ignored words becomes false. It should say that the text runs to the end of the step. Everything stays within the test's own helper and data, so the document and its history are exercised exactly as they stand.

@@ -63,14 +63,17 @@
     // "up 1", "down 1", "drop 1 text" (-1 appends), "undo", "redo", "save".
     void run(const QString &step)
     {
-        // Splitting at each space means a step's text can't contain one: `edit 1 b2` gives row 1
-        // and text `b2`, and further words would be ignored.
+        // The text of `edit` and `drop` runs to the end of the step, spaces included:
+        // `edit 1 two words` gives row 1 and text `two words`. The command and the rows are
+        // single words.
+        const QString text = step.section(u' ', 2);
         const QStringList w = step.split(u' ');
         const QString &c = w.first();
         if (c == u"add") {
             m_doc->AddNewItem();
         } else if (c == u"edit") {
-            m_doc->ListView1Edited(w.at(1).toInt(), w.at(2));
+            QVERIFY2(w.size() > 2, qPrintable(s("step without a text: ") + step));
+            m_doc->ListView1Edited(w.at(1).toInt(), text);
         } else if (c == u"delete") {
             // The click handler takes no row, so the selection has to be set first. Assigning
             // `answers` also drops any reply left over from an earlier step.
@@ -88,7 +91,8 @@
         } else if (c == u"drop") {
             // A backslash followed by n in the step stands for a line break, so `x\ny` is dropped
             // as x, CR LF, y.
-            m_doc->InsertDroppedText(w.at(1).toInt(), w.at(2).toUtf8().replace("\\n", "\r\n"));
+            QVERIFY2(w.size() > 2, qPrintable(s("step without a text: ") + step));
+            m_doc->InsertDroppedText(w.at(1).toInt(), text.toUtf8().replace("\\n", "\r\n"));
         } else if (c == u"undo") {
             m_doc->Undo1Click();
         } else if (c == u"redo") {
@@ -165,6 +169,14 @@
                                      << s("Drop \"x\u21b5y\"") << -1 << 1;
         QTest::addRow("drop at end")
             << s("drop -1 z") << QByteArrayList{"A", "B", "C", "z"} << s("Drop \"z\"") << -1 << 3;
+        // Spaces stay in the item and in the step's name alike.
+        QTest::addRow("edit to several words")
+            << s("edit 1 two big words") << QByteArrayList{"A", "two big words", "C"}
+            << s("Edit \"two big words\"") << 1 << 1;
+        QTest::addRow("drop several words")
+            << s("drop 1 one two\\nthree four")
+            << QByteArrayList{"A", "one two\r\nthree four", "B", "C"}
+            << s("Drop \"one two\u21b5three four\"") << -1 << 1;
     }
 
     // Each change undone gives back the opened list unmodified; redone, the
@@ -256,6 +268,16 @@
             << steps("drop 0 0123456789012345678901234567890123456789tail")
             << QByteArrayList{"0123456789012345678901234567890123456789tail", "A", "B", "C"} << true
             << s("Drop \"0123456789012345678901234567890123456789...\"") << QString();
+        // Both drops begin with the same word, so only the word after it tells the step to undo
+        // from the step to redo.
+        QTest::addRow("texts alike in the first word")
+            << steps("drop 0 two words,drop 0 two cows,undo")
+            << QByteArrayList{"two words", "A", "B", "C"} << true << s("Drop \"two words\"")
+            << s("Drop \"two cows\"");
+        QTest::addRow("several words edited and deleted")
+            << steps("drop 0 two words,edit 0 three more words,delete 0,undo")
+            << QByteArrayList{"three more words", "A", "B", "C"} << true
+            << s("Edit \"three more words\"") << s("Delete \"three more words\"");
     }
 
     void sequences()
@@ -294,6 +316,25 @@
         QCOMPARE(readBytes(file()), QByteArray("A\r\nB\r\nC\r\n"));
     }
 
+    // A text of several words is one line of the saved file, and undoing a
+    // later edit of it leads back to the saved state.
+    void severalWords_savedAsOneLine()
+    {
+        openABC();
+        const QByteArray saved("A\r\ntwo words\r\nB\r\nC\r\n");
+        run(s("drop 1 two words"));
+        run(s("save"));
+        QVERIFY(!m_doc->Modified());
+        QCOMPARE(readBytes(file()), saved);
+
+        run(s("edit 1 three more words"));
+        QVERIFY(m_doc->Modified());
+        run(s("undo"));
+        QVERIFY(!m_doc->Modified());
+        QCOMPARE(contents(m_doc->items()), (QByteArrayList{"A", "two words", "B", "C"}));
+        QCOMPARE(readBytes(file()), saved);
+    }
+
     // New and Open start with an empty history; so does a reload.
     void newOpenAndReload_startEmptyHistory()
     {
